The step detail view copes badly with a chain whose links have been bent into a ring. Its walks stop only at large fixed limits. A ring that passes through a branch makes the label search double its work at every round, the walks along a branch row to the right have no limit at all, and the layout can place the same node again and again.

Building the detail view for such a chain should finish promptly. Each node should be placed at most once, and the predecessor and successor labels should name each transition or step once. Intact chains must look as they do today.

The detail view follows node links in five places: the two label searches, `StepOf`, the upward walk that fills `between`, and `PlaceSuccessors` together with `PlaceBranch`. The comment above `kDetailWalkLimit` says that rings are expected, because the constant is there so that "a chain whose links form a ring still ends the loop". The model header shares that expectation: it speaks of walks of a chain "however its links were bent". So a damaged chain is an input this code means to survive, and I only have to judge how well it does.

A count of 100000 rounds protects a single loop, but it does not protect recursion. `CollectSuccessors` calls itself once for every piece of a branch begin and passes `depth + 1`, with 255 as the limit. If a ring passes through a begin with two pieces, each level makes two calls, so the work grows as a power of two up to the 255th level. That search is finite only on paper.

The rows are a second weak point. The walks to the leftmost piece stop after 255 moves, but the loops that follow `m_right` in both label searches have no limit, and neither does the loop over `m_left` at an alternative end in `PlaceSuccessors`. If two pieces name each other as right neighbours, the label search never returns.

The third point is the layout. `PlaceSuccessors` calls `PlaceBranch` for an alternative begin, and `PlaceBranch` calls `PlaceSuccessors` for each path. Neither asks whether the node has been placed before, so a ring back to the begin starts the same branch again, one call deeper each time. The limit on `g` starts from zero in every call and therefore does not bound this.

The cause is the same everywhere: the walks count steps, although what matters is whether they return to a node. I want them to remember nodes. Lowering the limits would be the smaller change, but a low limit could cut off a long intact chain, and doubling per level is already too much at a depth of 40. The base class moves figures with a set of seen nodes in `MoveNodesDownOnce`, so remembering visited nodes also fits the way the builders work.

I put this into a small file-local class, `CVisitedNodes`, whose `Enter` answers true only for a node that is there and was not entered before. Since it also refuses null, it serves directly as a loop condition. On top of it, `PiecesFrom` gives the pieces of a row in one direction, each once, and `LeftmostPiece` takes the last one going left. These two replace the repeated hand-written loops, so the rule for a bent row stands in one place. All of it stays in the unnamed namespace, because the class declaration in the header must not change.

For the label searches I replace the recursion with a vector of open nodes that works as a stack. The order of the numbers matters, because the labels read from left to right. The paths of a row are therefore pushed from right to left, so the leftmost is popped first and followed to its end before the next one begins. One set covers the whole search, and that removes the doubling: a second path that arrives at a known node stops there.

As an example, take a begin with pieces A1 and A2, transitions T1 and T2 below them, and end pieces E1 and E2, where the successor of E1 is bent back to A1. `SuccessorLabel` for T1 starts at E1 and goes on to A1. Today A1 starts one call for T1 and one for T2, both come back to A1, and each of them starts two more. With the set, the search enters E1, A1 and T1, stops at E1, then enters T2 and E2 and stops at A1. Six different pieces and transitions are involved, five of them are entered, and the label is empty because no step was found.

An intact case has to give the same text as before. For a transition followed by a parallel begin over steps 4 and 5, the begin pushes the step of the right piece and then that of the left piece. Step 4 is popped first, and the result is "S4, S5", as the current comment promises. The tests also expect "T1, T2" as a predecessor label and "S3" as a successor label, and the same ordering argument holds for the upward search.

The upward search has one detail I must carry over. Today a step is passed over when `g` is 0, and every recursive call starts again at 0, so the exception holds at the start of each path and not only at the very first node. I keep a flag with each open node that says whether it starts a path. Two results do change. A step or transition that several paths reach is named once where it used to be repeated, which is what the label should say anyway. Branches nested more than 255 levels deep are no longer dropped from the label.

In the layout, a set that lives in one call of `PlaceSuccessors` is not enough, because the recursion begins a new call for every path. The builder already knows what it has placed, though: `NodeFigure` finds the figure of a node. So the walk stops at a node that has a figure, and `PlaceBranch` skips a piece that has one. I still keep the local set, because the parallel-end branch goes on even when `PlaceNode` gives no figure, and a ring of such nodes would otherwise never end. The recursion itself is safe, since `PlaceBranch` only descends below a piece it has just placed.

The simplest layout example is a transition whose `m_succ` is the transition itself. Today the loop in `PlaceSuccessors` enters the transition branch 100000 times and probably places another figure each time. With the new condition the first round places it, and the second finds it in the set and stops. `last` then names that transition, so a calling `PlaceBranch` does not mistake the path for one that reached an alternative end.

The remaining walks are simpler. `StepOf` chooses its direction once, so the next node depends only on the current one. A repeated node therefore proves that no step will follow, and the answer stays null, only sooner. The walk that fills `between` also changes from inserting at the front to appending and reversing afterwards, which gives the same order from top to bottom without moving the whole vector for each node. In the loop over the left pieces of an alternative end, `PiecesFrom` includes the current piece, but the existing comparison of bottoms skips it, because its bottom is not above itself.

Tests should pin a self-linked transition, a ring through a two-piece alternative branch, and a row whose pieces name each other as right neighbours. For each I would check that `BuildAroundStep` returns and that every node has at most one figure, and also that the labels are the expected strings. A nested intact branch should be compared with its present rectangle. What still has to be checked is whether the model functions called for printing, such as `CollectNextTransitions`, end on the same rings, since this change does not reach them.

@@ -1,6 +1,9 @@
 // The overview and the step detail view.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/figures/gr_tree_row.h"
 #include "graphics/layout/chain_layout.h"
@@ -340,9 +343,28 @@
 
 namespace {
 
-// Bounds the walks along linked nodes, so that a chain whose links form a ring still ends the
-// loop. The recursion depth is bounded separately.
-constexpr int kDetailWalkLimit = 100000;
+// The nodes a walk along the links has met. Bent links can form a ring, so a walk ends at the
+// first node it meets again.
+class CVisitedNodes {
+ public:
+  // Whether there is a node and it was not entered before; from now on it counts as entered.
+  bool Enter(const CNode* node) { return node && m_nodes.insert(node).second; }
+
+ private:
+  std::set<const CNode*> m_nodes;
+};
+
+// The pieces of a branch row from `piece` on, itself first, to the left or to the right. Each
+// piece is given once, even if the row is linked into a ring.
+std::vector<CNode*> PiecesFrom(CNode* piece, bool leftward) {
+  std::vector<CNode*> pieces;
+  CVisitedNodes visited;
+  for (CNode* n = piece; visited.Enter(n); n = leftward ? n->m_left : n->m_right) pieces.push_back(n);
+  return pieces;
+}
+
+// The leftmost piece of a row, whose links lead out of the branch. `piece` must not be null.
+CNode* LeftmostPiece(CNode* piece) { return PiecesFrom(piece, true).back(); }
 
 void AppendNumber(std::string& out, char letter, int number) {
   if (!out.empty()) out += ", ";
@@ -351,56 +373,58 @@
 }
 
 // Walks upward and adds the number of the transition found on each path, such as "T3, T4" below an
-// alternative end with two paths. A step is passed over only as the very first node; a later one
-// ends the search with nothing added.
-void CollectPredecessors(CNode* n, std::string& out, int depth) {
-  for (int g = 0; n && g < kDetailWalkLimit && depth < 255; n = n->m_pred, ++g) {
+// alternative end with two paths. A step is passed over only as the first node of a path; a later
+// one ends the path with nothing added. A transition that several paths reach is added once.
+void CollectPredecessors(CNode* from, std::string& out) {
+  CVisitedNodes visited;
+  // The nodes still to be entered, the next one last, each with whether it starts a path.
+  std::vector<std::pair<CNode*, bool>> open;
+  open.emplace_back(from, true);
+  while (!open.empty()) {
+    const auto [n, pathStart] = open.back();
+    open.pop_back();
+    if (!visited.Enter(n)) continue;
     const int t = n->GetType();
     if (t == kTypeTransition) {
       AppendNumber(out, 'T', n->GetNumber());
-      return;
-    }
-    if (t == kTypeAltEnd) {
-      // Every piece of the end adds the transition above it.
-      CNode* first = n;
-      for (int k = 0; first->m_left && k < 255; ++k) first = first->m_left;
-      for (CNode* p = first; p; p = p->m_right) CollectPredecessors(p->m_pred, out, depth + 1);
-      return;
-    }
-    if (t == kTypeSimBegin) {
-      CNode* first = n;
-      for (int k = 0; first->m_left && k < 255; ++k) first = first->m_left;
-      n = first;
-      // `continue` still runs the loop's own step, so the walk goes on at the predecessor of the
-      // leftmost piece, the one that is linked upward.
-      continue;
-    }
-    if (t != kTypeDestOfJump && t != kTypeStep) return;
-    if (t == kTypeStep && g > 0) return;
+    } else if (t == kTypeAltEnd) {
+      // Every piece of the end adds the transition above it. The paths are pushed from right to
+      // left, so that the leftmost is followed first.
+      const std::vector<CNode*> row = PiecesFrom(LeftmostPiece(n), false);
+      for (auto p = row.rbegin(); p != row.rend(); ++p) open.emplace_back((*p)->m_pred, true);
+    } else if (t == kTypeSimBegin) {
+      // Only the leftmost piece is linked upward.
+      open.emplace_back(LeftmostPiece(n)->m_pred, false);
+    } else if (t == kTypeDestOfJump || (t == kTypeStep && pathStart)) {
+      open.emplace_back(n->m_pred, false);
+    }
   }
 }
 
 // Walks downward to the next steps. A transition followed by a parallel begin over steps 4 and 5
 // gives "S4, S5". At a branch end the walk returns to the leftmost piece, whose successor link
-// leads on; a jump or chain end adds nothing.
-void CollectSuccessors(CNode* n, std::string& out, int depth) {
-  for (int g = 0; n && g < kDetailWalkLimit && depth < 255; n = n->m_succ, ++g) {
+// leads on; a jump or chain end adds nothing. A step that several paths reach is added once.
+void CollectSuccessors(CNode* from, std::string& out) {
+  CVisitedNodes visited;
+  // The nodes still to be entered, the next one last.
+  std::vector<CNode*> open;
+  open.push_back(from);
+  while (!open.empty()) {
+    CNode* n = open.back();
+    open.pop_back();
+    if (!visited.Enter(n)) continue;
     const int t = n->GetType();
     if (t == kTypeStep) {
       AppendNumber(out, 'S', n->GetNumber());
-      return;
-    }
-    if (t == kTypeSimBegin || t == kTypeAltBegin) {
-      for (CNode* p = n; p; p = p->m_right) CollectSuccessors(p->m_succ, out, depth + 1);
-      return;
-    }
-    if (t == kTypeAltEnd || t == kTypeSimEnd) {
-      CNode* first = n;
-      for (int k = 0; first->m_left && k < 255; ++k) first = first->m_left;
-      n = first;
-      continue;
-    }
-    if (t != kTypeTransition && t != kTypeDestOfJump) return;
+    } else if (t == kTypeSimBegin || t == kTypeAltBegin) {
+      // Pushed from right to left, so that the leftmost path is followed first.
+      const std::vector<CNode*> row = PiecesFrom(n, false);
+      for (auto p = row.rbegin(); p != row.rend(); ++p) open.push_back((*p)->m_succ);
+    } else if (t == kTypeAltEnd || t == kTypeSimEnd) {
+      open.push_back(LeftmostPiece(n)->m_succ);
+    } else if (t == kTypeTransition || t == kTypeDestOfJump) {
+      open.push_back(n->m_succ);
+    }
   }
 }
 
@@ -408,13 +432,13 @@
 
 std::string CGridFactoryDetailView::PredecessorLabel(CStep* step) {
   std::string out;
-  if (step) CollectPredecessors(step->m_pred, out, 0);
+  if (step) CollectPredecessors(step->m_pred, out);
   return out;
 }
 
 std::string CGridFactoryDetailView::SuccessorLabel(CNode* from) {
   std::string out;
-  if (from) CollectSuccessors(from->m_succ, out, 0);
+  if (from) CollectSuccessors(from->m_succ, out);
   return out;
 }
 
@@ -424,11 +448,13 @@
 // for transitions, jumps and the ends, downward for the rest. Going up, a piece without a
 // predecessor passes to its left neighbour until one is linked upward. A null node gives null.
 CStep* StepOf(CNode* node) {
-  int g = 0;
   const int t = node ? node->GetType() : -1;
   const bool up = t == kTypeTransition || t == kTypeJump || t == kTypeChainEnd || t == kTypeSimEnd ||
                   t == kTypeAltEnd || t == kTypeAltBegin;
-  for (CNode* n = node; n && g < kDetailWalkLimit; ++g) {
+  // The direction is fixed, so a node met again means that no step will follow.
+  CVisitedNodes visited;
+  CNode* n = node;
+  while (visited.Enter(n)) {
     if (n->IsStep()) return static_cast<CStep*>(n);
     if (up) {
       n = n->m_pred ? n->m_pred : n->m_left;
@@ -480,11 +506,12 @@
   // The predecessors' label, then the nodes between the preceding
   // transition and the step.
   std::vector<CNode*> between;
-  int g = 0;
-  // The walk goes upward, so each node is inserted at the front; the vector then runs from top to
-  // bottom, the order in which the nodes are placed.
-  for (CNode* n = m_step->m_pred; n && !n->IsTransition() && !n->IsStep() && g < kDetailWalkLimit; n = n->m_pred, ++g)
-    between.insert(between.begin(), n);
+  CVisitedNodes visited;
+  for (CNode* n = m_step->m_pred; visited.Enter(n) && !n->IsTransition() && !n->IsStep(); n = n->m_pred)
+    between.push_back(n);
+  // The walk goes upward; reversed, the vector runs from top to bottom, the order in which the
+  // nodes are placed.
+  std::reverse(between.begin(), between.end());
   // The label comes first: the nodes start below it, however high its font
   // makes it. It takes the left edge and width of the topmost node.
   CGrObj* label = AddLabel(PredecessorLabel(m_step), x, y, 0, info);
@@ -640,12 +667,15 @@
 
 // Places one path downward until a step, jump, chain end or alternative end stops it. `last`
 // reports the last node placed, from which PlaceBranch learns whether the path reached an
-// alternative end. The returned rectangle's bottom is where the path stopped.
+// alternative end. The returned rectangle's bottom is where the path stopped. A node that has a
+// figure already ends the path too, so that links bent into a ring place no node twice.
 CRect CGridFactoryDetailView::PlaceSuccessors(CNode* node, int x, int y, CNode*& last, int columnX, CGrDrawInfo* info) {
   const int startY = y;
   int right = x;
   last = nullptr;
-  for (int g = 0; node && g < kDetailWalkLimit; ++g) {
+  // NodeFigure knows the nodes of the other paths as well; the set is for nodes that got no figure.
+  CVisitedNodes visited;
+  while (visited.Enter(node) && !NodeFigure(node)) {
     const int t = node->GetType();
     if (t == kTypeTransition) {
       auto* trans = static_cast<CTransition*>(node);
@@ -687,20 +717,13 @@
       CGrObj* f = PlaceNode(node, x, y, info);
       if (f) y = f->GetBottom();
       last = node;
-      CNode* first = node;
-      for (int k = 0; first->m_left && k < kColumns; ++k) first = first->m_left;
-      node = first->m_succ;
+      node = LeftmostPiece(node)->m_succ;
     } else if (t == kTypeAltBegin) {
       const CRect r = PlaceBranch(node, x, y, last, columnX, info);
       right = std::max(right, static_cast<int>(r.right));
       y = r.bottom;
       // The walk goes on after the branch end.
-      node = last && last->GetType() == kTypeAltEnd ? last : nullptr;
-      if (node) {
-        CNode* first = node;
-        for (int k = 0; first->m_left && k < kColumns; ++k) first = first->m_left;
-        node = first->m_succ;
-      }
+      node = last && last->GetType() == kTypeAltEnd ? LeftmostPiece(last)->m_succ : nullptr;
     } else if (t == kTypeAltEnd) {
       CGrObj* f = PlaceNode(node, x, y, info);
       last = node;
@@ -710,7 +733,8 @@
         // piece ending at 600 beside this one ending at 750 is stretched to 750, and what follows
         // it moves down by 150. The difference is taken before stretching, which would make it
         // zero.
-        for (CNode* l = node->m_left; l; l = l->m_left) {
+        // The row begins with this piece itself, which the comparison of the bottoms skips.
+        for (CNode* l : PiecesFrom(node, true)) {
           CGrObj* lf = NodeFigure(l);
           if (lf && lf->GetBottom() < f->GetBottom()) {
             const int d = f->GetBottom() - lf->GetBottom();
@@ -719,8 +743,7 @@
           }
         }
         if (!node->m_right) {
-          CNode* first = node;
-          for (int k = 0; first->m_left && k < kColumns; ++k) first = first->m_left;
+          CNode* first = LeftmostPiece(node);
           CGrObj* under = NodeFigure(first);
           if (under)
             AddLabel(SuccessorLabel(first->m_pred), under->GetLeft(), f->GetBottom(), under->GetWidth(),
@@ -754,7 +777,10 @@
   const CGrObj* list = m_stepFigure ? ActListFigure(m_step) : nullptr;
   const int pieceY = list ? std::max(y, list->GetBottom()) : y;
   int k = 0;
-  for (CNode* piece = node; piece && k < kColumns; piece = piece->m_right, ++k) {
+  for (CNode* piece : PiecesFrom(node, false)) {
+    if (k++ == kColumns) break;
+    // Bent links can lead an earlier path into this piece; it then stands there with its own path.
+    if (NodeFigure(piece)) continue;
     CGrObj* f = PlaceNode(piece, px, pieceY, info);
     if (!f) continue;
     // Closes the gap a wide path leaves between two pieces, so that the branch line is unbroken:
